In CParamsMappingTable::PluginParamIndexes, the rules about a hosted-parameter record are spelled out more than once. Add and Remove each carry their own copy of what it means for a record to hold a given plug-in and parameter. DeSerializeFrom reads the fields of the older single-record form by hand, although a record already knows how to read itself, and it decides separately for each stored form whether a lone record that names nothing is dropped. Such copies can drift apart unnoticed. Please state each of these rules once, with the same results for callers and for saved tables.

Add and Remove in PluginParamIndexes each pass a lambda that compares record.pluginPropIndex and record.paramIndex with the two arguments. The bodies of the two lambdas are identical, and they have to stay so: a pair that Add regards as present must be a pair that Remove can find. At the moment only the matching text guarantees that. If one comparison changed and the other did not, Add could refuse a pair that Remove then fails to delete.

DeSerializeFrom has a similar problem on a larger scale. On a full read it first tries the older form, where one record sits in the entry's own object. It does this field by field: ReadInt for both indexes, then ReadDouble for kMinName and kMaxName. That is the job of PluginParamIndex::DeSerializeFrom, whose header promises true on a full read when both indexes were read, and bounds of 0 and 1 when "min" or "max" is missing. Those are also the defaults of a fresh PluginParamIndex, so the hand-written sequence and the record's own read agree today, but only by coincidence of two implementations.

The same function also applies the NamesNone rule twice. The older-form branch clears records and pushes old only when it names something, while the list path clears records after loading when exactly one record is present and it names nothing. Both express one idea: a lone record without a plug-in or a parameter leaves the entry empty. If the older form simply produces a list of one record, the check at the end of the function covers both forms, and the early return true is no longer needed.

For the pair I want a small function beside NamesNone that returns the predicate, because std::any_of and RemoveMatching both take a callable. A plain boolean function with three parameters would still need a lambda around it in Add and in Remove, so half of the repetition would stay. The returned lambda captures both integers by value, which matters because it outlives the parameters of the function that builds it. I leave the plug-in-only match of RemovePlugin alone, since it is a different question.

For the older form I use old.DeSerializeFrom(stream), guarded by !incremental. The guard has to come first in the condition: on an incremental stream the record's read returns true even when no index is present, so without the guard every incremental read would be taken for the older form, and one that mentions no index would leave the entry empty. With short-circuit evaluation, old is not read at all in that case, and the list reader runs as it does now.

Take a full stream whose entry holds pluginPropIndex 2, paramIndex 7 and min 0.25, with no max. Today old becomes (2, 7) spanning 0.25 to 1.0, records holds just that record, and the function returns true. With the new flow the record ends up with the same four values, records is assigned that one record, NamesNone is false for it, and result is true. If pluginPropIndex is -1 instead, the present code clears records and returns true; the new code assigns the single record, the shared check clears it, and the result is still true.

When only one of the two indexes is stored, old is discarded and the list is read with records untouched, as before. One small difference is that "min" and "max" are now looked up even then, but those values only reach the discarded old. A refused count still returns false before records is assigned. A full read without a count still returns false from the reader, and result carries that to the final return.

No signature changes, so callers such as the mapping action that branches on the result of Remove are unaffected. Tests should pin down the older form with both bounds, with one bound missing and with an index of -1, and also an entry with only one index beside a "p" list. An incremental read that mentions no index should keep the existing records. For the pair, adding (0, 5) over a record spanning 0.2 to 0.8 should leave that range alone, and Remove(0, 5) should then delete it.

@@ -36,6 +36,14 @@
 bool NamesNone(const Record& record)
 {
     return record.pluginPropIndex == -1 || record.paramIndex == -1;
+}
+
+// The test for a record of the pair, whatever range it spans.
+auto NamesPair(std::int32_t pluginPropIndex, std::int32_t paramIndex)
+{
+    return [pluginPropIndex, paramIndex](const Record& record) {
+        return record.pluginPropIndex == pluginPropIndex && record.paramIndex == paramIndex;
+    };
 }
 
 // Removes the records that match, keeping the others in order.
@@ -131,18 +139,14 @@
 {
     // The range is left out of the match: adding (0, 5) when (0, 5) already spans 0.2 to 0.8
     // leaves that record and its range alone.
-    const bool present = std::any_of(records.begin(), records.end(), [&](const PluginParamIndex& record) {
-        return record.pluginPropIndex == pluginPropIndex && record.paramIndex == paramIndex;
-    });
+    const bool present = std::any_of(records.begin(), records.end(), NamesPair(pluginPropIndex, paramIndex));
     if (!present)
         records.emplace_back(pluginPropIndex, paramIndex);
 }
 
 bool CParamsMappingTable::PluginParamIndexes::Remove(std::int32_t pluginPropIndex, std::int32_t paramIndex)
 {
-    return RemoveMatching(records, [&](const PluginParamIndex& record) {
-        return record.pluginPropIndex == pluginPropIndex && record.paramIndex == paramIndex;
-    });
+    return RemoveMatching(records, NamesPair(pluginPropIndex, paramIndex));
 }
 
 bool CParamsMappingTable::PluginParamIndexes::RemovePlugin(std::int32_t pluginPropIndex)
@@ -159,31 +163,25 @@
 bool CParamsMappingTable::PluginParamIndexes::DeSerializeFrom(const Serialization::IReadDataStream& stream)
 {
     const bool incremental = stream.IsIncremental();
-    if (!incremental)
-    {
-        // The older form: one record in the entry's own object.
-        PluginParamIndex old;
-        // Both indexes are needed to recognise the older form; with one missing, `old` is dropped
-        // and the list below is read, with `records` still untouched.
-        const bool plugin = stream.ReadInt(kPluginName, old.pluginPropIndex);
-        const bool param = stream.ReadInt(kParamName, old.paramIndex);
-        if (plugin && param)
-        {
-            stream.ReadDouble(kMinName, old.min);
-            stream.ReadDouble(kMaxName, old.max);
-            records.clear();
-            if (!NamesNone(old))
-                records.push_back(old);
-            return true;
-        }
-    }
-    TStoredListReader<PluginParamIndex> reader(records, kRecordPrefix);
-    const bool result = reader.DeSerializeFrom(stream);
-    if (reader.IsRefused())
-        return false;
-    records = std::move(reader.GetItems());
-    // Only a lone record is dropped this way; in a list of two or more, one that names nothing
-    // stays and keeps its place.
+    // The older form: one record in the entry's own object. A full read of a record succeeds only
+    // with both indexes; with one missing, `old` is dropped and the list is read, with `records`
+    // still untouched. An incremental read succeeds without them, so it never tries this form.
+    PluginParamIndex old;
+    bool result = !incremental && old.DeSerializeFrom(stream);
+    if (result)
+    {
+        records.assign(1, old);
+    }
+    else
+    {
+        TStoredListReader<PluginParamIndex> reader(records, kRecordPrefix);
+        result = reader.DeSerializeFrom(stream);
+        if (reader.IsRefused())
+            return false;
+        records = std::move(reader.GetItems());
+    }
+    // Only a lone record, of either form, is dropped this way; in a list of two or more, one that
+    // names nothing stays and keeps its place.
     if (records.size() == 1 && NamesNone(records.front()))
         records.clear();
     return result || incremental;
